In the dialog for editing a history list, the Up and Down buttons move the selected entries by exactly one place per click. Bringing an entry from the end of a long list to the top therefore takes one click for every entry above it. Holding Shift while using either button should carry the selection straight to the top or the bottom, keeping the order of the selected entries among themselves and of the others. Without Shift, the buttons should move by one place as they do now. The hints of both buttons should mention the Shift variant.

UpBtnClick and DownBtnClick each run one move and then refill the list box. UpBtnClick builds a list of placeholders whose Data holds the old position, hands it to MoveEntriesUp, and puts FItems into the resulting order. DownBtnClick does the same with MoveEntriesDown. One click therefore shifts a selected entry by at most one place, and neither handler has any way to ask for more.

That is fine for swapping two neighbours, but it is tedious in a long history. An entry at position 39 needs 39 clicks on the Up button to become the first one, and each of those clicks ends in a call of Fill. The same dialog serves the backup groups of the starter program and the address lists of the mail dialog, and putting a favourite entry first is a likely reason to open it in either place.

I want a modifier key on the existing buttons rather than two more buttons. Extra buttons would need room in the group box, captions and members of the dialog class, all for a variant of something the dialog already does. A modifier leaves the layout and the class as they are. Its one drawback is that nobody finds it without being told, so the hints have to mention it.

The choice of key needs some thought, because the list box is created with ExtendedSelect, where both Ctrl and Shift already extend the selection. A user who picks scattered entries holds Ctrl through several clicks and can easily still have it down on reaching the Up button. Shift usually accompanies only the last click of a range, so I expect fewer accidental jumps with it. An accidental jump also does little harm, because the caller's list changes only on OK.

For the long move I can reuse the two existing functions instead of writing a separate partitioning step. MoveEntriesUp keeps a block that is already packed against the top in place, and MoveEntriesDown does the same at the bottom. Repeating the move until the returned positions equal the ones passed in therefore ends exactly when the selection is packed. Both functions share the same signature, so a function pointer is enough to let one loop serve both directions. The cost is one pass per place travelled, which is negligible for a history typed in by hand.

The loop has to compare like with like. SelectedPositions gives ascending positions, MoveEntriesUp returns them ascending, and MoveEntriesDown returns them from the bottom up. For a downward move of several entries, the first comparison sets an ascending list against a descending one, so it always reports a difference, even if the block is already at the bottom. That costs one more pass in which nothing moves, and from then on both sides are descending. A single entry has no order to confuse, so equality there really means that it did not move.

Take five entries A, B, C, D, E with B and D selected, that is positions {1, 3}. Today a click on Up gives B, A, D, C, E with the selection at {0, 2}, and a second click is needed to get B, D, A, C, E with {0, 1}. With Shift held, a single click runs the move to {0, 2}, then to {0, 1}, sees {0, 1} once more and stops at B, D, A, C, E. Without Shift, the click still ends at {0, 2}.

In the other direction, the same selection with Shift on the Down button goes from {1, 3} to {4, 2}, then to {4, 3}, and stops there. The result is A, C, E, B, D. B still stands before D, and A, C and E keep their order as well, because each step only swaps a selected entry with its neighbour and the boundary keeps selected entries from passing one another.

The two handlers hold nearly the same code for building the placeholders and reordering FItems. If I put the Shift check into both, the rule would exist twice, so I move that shared part into one helper that takes the items, the selected positions and the move function. It is a template on the item type because TItem is private to the dialog, and a free function cannot name it but can deduce it from FItems. The items still travel as a whole, so their ids go with them however far they move. The early return for an empty selection and the choice of caret entry stay in the handlers: the topmost moved entry is front() for Up and back() for Down, whether the move was short or long.

The key state comes from GetKeyState(VK_SHIFT), whose high bit makes the result negative while the key is down. It reflects the keyboard as of the message being processed, which suits a click handler better than GetAsyncKeyState would. Because the check sits behind OnClick, it should also hold for a button pressed from the keyboard, though that depends on the button accepting the space bar together with Shift.

The hints need care with translation. Replacing the text Move item up with a longer sentence would make it a new msgid, and a translated hint would fall back to English entirely. Instead I translate the existing text and the Shift remark separately through Dlg and join them with brackets. When the form later translates its hints, the joined text has no catalogue entry and so stays unchanged. Until translators add the two new remarks, only the bracketed part appears in English.

MoveEntriesUp and MoveEntriesDown keep their behaviour, so the existing checks on them still apply. New tests should put the thread's keyboard state to Shift down, call UpBtnClick and DownBtnClick with {1, 3} selected in five entries, and pin both the resulting order and the selection. A block already at the edge should stay put in both directions, and the same calls with Shift up should move by one place. It is also worth checking that an index passed in with editing disallowed still follows its entry after a long move.

@@ -3,7 +3,8 @@
  * list. Execute copies the entries into FItems, tagging each with its original position as Id.
  * Fill mirrors FItems into the list box after every change. The buttons act on the list positions
  * from SelectedPositions, and moves run through MoveEntriesUp or MoveEntriesDown before FItems is
- * reordered to match. Only OK writes the entries, the removed ones and an index back to the
+ * reordered to match. With Shift held, a move button repeats its move until the selection is packed
+ * against the top or bottom. Only OK writes the entries, the removed ones and an index back to the
  * caller.
  */
 #include "dialogs/EditHistListDlg.h"
@@ -27,6 +28,43 @@
 constexpr int kSideWidth96 = 96, kButtonHeight96 = 27, kGap96 = 6, kMoveHeight96 = 88;
 
 std::wstring Dlg(const wchar_t* msgid) { return DGetText(L"dialogs", msgid); }
+
+// The hint of a move button, followed in brackets by what Shift does. Both parts are translated
+// here by their own msgids; the form finds no entry for the joined text and leaves it as it is.
+std::wstring MoveHint(const wchar_t* hint, const wchar_t* withShift) {
+  return SafeFormat(L"%s (%s)", Dlg(hint), Dlg(withShift));
+}
+
+// MoveEntriesUp or MoveEntriesDown.
+using TMoveEntries = std::vector<int> (*)(THistEntries&, std::vector<int>);
+
+// Repeats the move by one place until the positions no longer change, and returns them. With five
+// entries and {1, 3}, MoveEntriesUp gives {0, 2}, then {0, 1}, and {0, 1} again ends the loop.
+std::vector<int> MoveToEnd(THistEntries& list, std::vector<int> selected, TMoveEntries move) {
+  for (;;) {
+    // MoveEntriesDown returns its positions from the bottom up, so several ascending positions
+    // always take a second round; from then on both sides have the same order.
+    std::vector<int> moved = move(list, selected);
+    if (moved == selected) return moved;
+    selected = moved;
+  }
+}
+
+// Moves the selected items by one place, or as far as they go while Shift is held, and returns
+// their new positions in the order that move gives them.
+template <class T>
+std::vector<int> MoveItems(std::vector<T>& items, const std::vector<int>& selected, TMoveEntries move) {
+  // The moves run on the positions; the items with their ids follow.
+  std::vector<T> before = items;
+  THistEntries order;
+  // Each placeholder's data holds its old position, so after the move order[i].Data names the item
+  // that belongs at i.
+  for (size_t i = 0; i < items.size(); ++i) order.push_back({L"", static_cast<intptr_t>(i)});
+  const bool toEnd = GetKeyState(VK_SHIFT) < 0;
+  std::vector<int> moved = toEnd ? MoveToEnd(order, selected, move) : move(order, selected);
+  for (size_t i = 0; i < order.size(); ++i) items[i] = before[static_cast<size_t>(order[i].Data)];
+  return moved;
+}
 
 }  // namespace
 
@@ -95,11 +133,11 @@
   // Up and Down are children of the group box, so their bounds are relative to it.
   UpBtn.Create(*this, L"\u25B2", {12, TGroupBox::kContentTop96 + 2, kSideWidth96 - 24, 27}, gbxMove.Handle());
   UpBtn.TranslateText = false;
-  UpBtn.Hint = L"Move item up";
+  UpBtn.Hint = MoveHint(L"Move item up", L"with Shift: to the top");
   UpBtn.OnClick = [this] { UpBtnClick(); };
   DownBtn.Create(*this, L"\u25BC", {12, TGroupBox::kContentTop96 + 33, kSideWidth96 - 24, 27}, gbxMove.Handle());
   DownBtn.TranslateText = false;
-  DownBtn.Hint = L"Move item down";
+  DownBtn.Hint = MoveHint(L"Move item down", L"with Shift: to the bottom");
   DownBtn.OnClick = [this] { DownBtnClick(); };
   CreateOkCancel(*this, OKBtn, CancelBtn, {0, 0, kSideWidth96, kButtonHeight96});
 }
@@ -193,14 +231,7 @@
 void TEditHistListDialog::UpBtnClick() {
   std::vector<int> selected = SelectedPositions();
   if (selected.empty()) return;
-  // The moves run on the positions; the items with their ids follow.
-  std::vector<TItem> before = FItems;
-  THistEntries order;
-  // Each placeholder's data holds its old position, so after the move order[i].Data names the item
-  // that belongs at i.
-  for (size_t i = 0; i < FItems.size(); ++i) order.push_back({L"", static_cast<intptr_t>(i)});
-  std::vector<int> moved = MoveEntriesUp(order, selected);
-  for (size_t i = 0; i < order.size(); ++i) FItems[i] = before[static_cast<size_t>(order[i].Data)];
+  std::vector<int> moved = MoveItems(FItems, selected, MoveEntriesUp);
   // The caret goes to the topmost moved entry.
   Fill(moved.empty() ? -1 : moved.front(), moved);
 }
@@ -208,11 +239,7 @@
 void TEditHistListDialog::DownBtnClick() {
   std::vector<int> selected = SelectedPositions();
   if (selected.empty()) return;
-  std::vector<TItem> before = FItems;
-  THistEntries order;
-  for (size_t i = 0; i < FItems.size(); ++i) order.push_back({L"", static_cast<intptr_t>(i)});
-  std::vector<int> moved = MoveEntriesDown(order, selected);
-  for (size_t i = 0; i < order.size(); ++i) FItems[i] = before[static_cast<size_t>(order[i].Data)];
+  std::vector<int> moved = MoveItems(FItems, selected, MoveEntriesDown);
   // The moved positions come back from the bottom up, so back() is again the topmost moved entry.
   Fill(moved.empty() ? -1 : moved.back(), moved);
 }
